The tests for opening ticked files check slide shows with a single `.pptx` that exists and that the desktop accepts. The older `.ppt` ending, a slide show deleted after it was ticked, a launch that the desktop refuses, and documents that merely have "pptx" elsewhere in their path are not covered for slide shows. A change to the suffix rule or to the folder option could therefore go wrong unnoticed. Please extend the tests to cover these cases, with the folder option on and off where it makes a difference. Program behaviour stays as it is.

`FileOpening::openTicked` takes a `slideShowsOpenFolder` flag, and its header documents the rule: with the flag set, a name ending in "PPT" or "PPTX" has its folder opened instead of the file. The table-driven test runs once with the flag and once without it, but each `Case` holds a single `slideShowTarget`, and the only slide show in the ticked files is `g/h.pptx`. Half of the documented suffix rule therefore has no input in this table. An implementation that forgot the older ending would still satisfy these expectations.

With the present table and the flag on, the expected launches are `e/f.docx`, then `g/`, then the sound folder, and `report.opened` is 5. With the flag off, the middle target becomes `g/h.pptx` and the count stays 5. No row tells me what happens to a file ending in `.PPT`. If it were launched as a plain document while the flag is on, the teacher would get the presentation instead of its folder, and this test would have nothing to say about it.

I tick a second slide show, `k/l.PPT`, directly after `g/h.pptx`. It lives in its own folder so that the two folder targets are distinct. With the flag on, the launches become `e/f.docx`, `g/`, `k/` and the sound folder; with the flag off they become `e/f.docx`, `g/h.pptx`, `k/l.PPT` and the sound folder. Seven files are ticked and one is missing, so the expected count rises from 5 to 6, and the comment that explains the count has to follow.

The upper-case suffix is deliberate. The header writes the endings in capitals, while the present row uses a lower-case `.pptx` and already expects its folder to open, so the comparison probably ignores case. One lower-case `.pptx` and one upper-case `.PPT` exercise both endings and both spellings with a single extra file. I do not need the full grid of four combinations for that.

`Case` needs a list of targets instead of one string. I considered a second string member, but the expectation would then have to name each member, and a third slide show would mean touching the struct again. With a `QStringList`, the expected launches are built by starting with the document, appending each slide show target through `path`, and finishing with the sound folder. This keeps the exact comparison of the whole launch sequence, so a missing, extra or misplaced launch still fails.

Two slide shows in the same folder would be a tempting row too, but I leave it out of the table. The header does not say whether their common folder is opened once or twice, so an expectation there would turn an accident into a rule. The separate folder `k` avoids that question.

The next case is a slide show that is gone by the time it is opened. The header says that files that no longer exist are passed over, and the folder option makes this more interesting than it is for a document: the folder may still exist and could be opened by mistake. The new test creates `s/other.docx` only so that the folder `s` exists, then ticks `s/gone.pptx` and `s/gone.ppt`, neither of which is ever made. For both flag values it expects `opened` to be 0, no launches at all, and an empty failure text.

The empty failure text follows from the header as well. `failureText` is documented to be empty when all went well, and a file that is passed over belongs neither in `notCopied` nor in `notOpened`. Checking the launcher's calls directly is the strongest part of this test, because it also rules out a stray opening of the sound folder, which should open only when a sound reached it.

Then there is the desktop that refuses. `RecordingLauncher` has a `succeed` member that decides what each call reports, so setting it to false lets me try the folder route and the file route. In both, the slide show existed, so `opened` is 1 by the header's definition, and `notOpened` holds one entry. The single launch is `g/` with the flag and `g/h.pptx` without it, which shows that a refused folder does not silently fall back to the file.

For the wording of the report I am stricter about the file than about the folder. The file should appear under the heading for files that could not be opened as `h.pptx`, its name in the list. The header only says that folders are among the entries of `notOpened`, not whether such an entry is a full path or a name, so for the folder I check the heading and the number of entries. The heading is probably the same one that the existing refusal test expects, and its spelling has to match that test exactly.

The last case guards the other side of the suffix rule. With the flag on, `m/slides.pptx.pdf` has the slide show ending in the middle of its name, and `pptx/notes.docx` has it as its folder's name. Neither name ends in "PPT" or "PPTX", so both must be launched as themselves, in ticked order, with `opened` equal to 2. A careless `contains` on the name or the path would open `m/` or `pptx/` instead, and the exact launch list would expose it.

These cases repeatedly need a file that exists and is ticked under its own file name. A small fixture helper that calls `makeFile` and takes the last path segment as the list name keeps both in step. I leave the existing rows written out, since some of them pass their own content to `makeFile` or pair a missing path with a name. Everything stays inside the test code, because the header already promises each of these outcomes and the program itself has nothing to change.

@@ -33,6 +33,11 @@
             targets << call.target;
         return targets;
     }
+    // Makes the file and ticks it under its own file name.
+    TickedFile ticked(const QString& relative)
+    {
+        return { makeFile(relative), relative.section(QLatin1Char('/'), -1) };
+    }
     static QByteArray read(const QString& file)
     {
         QFile in(file);
@@ -51,12 +56,13 @@
     struct Case
     {
         bool slideShowsOpenFolder;
-        QString slideShowTarget;
+        QStringList slideShowTargets;
     };
     // Both cases share the fixture, so the calls are cleared and the leftovers remade each round.
-    // Only the slide show's target differs: it is either its folder with a trailing slash or the
+    // Only the slide shows' targets differ: each is either its folder with a trailing slash or the
     // file itself.
-    for (const Case& c : { Case { true, QStringLiteral("g/") }, Case { false, QStringLiteral("g/h.pptx") } }) {
+    for (const Case& c : { Case { true, { QStringLiteral("g/"), QStringLiteral("k/") } },
+             Case { false, { QStringLiteral("g/h.pptx"), QStringLiteral("k/l.PPT") } } }) {
         SCOPED_TRACE(c.slideShowsOpenFolder);
         launcher->calls.clear();
         QDir().mkpath(sound() + QStringLiteral("/kept"));
@@ -70,21 +76,25 @@
             { makeFile(QStringLiteral("c/d.WAV")), QStringLiteral("d.WAV") },
             { makeFile(QStringLiteral("e/f.docx")), QStringLiteral("f.docx") },
             { makeFile(QStringLiteral("g/h.pptx")), QStringLiteral("h.pptx") },
+            ticked(QStringLiteral("k/l.PPT")),
             { path(QStringLiteral("gone.docx")), QStringLiteral("gone.docx") },
         };
         const OpenReport report = FileOpening::openTicked(files, c.slideShowsOpenFolder);
 
         EXPECT_TRUE(report.error.isEmpty());
-        // Six files are ticked and one no longer exists, so the count of 5 includes every existing
+        // Seven files are ticked and one no longer exists, so the count of 6 includes every existing
         // file, even the sound that could not be copied.
-        EXPECT_EQ(report.opened, 5);
+        EXPECT_EQ(report.opened, 6);
         EXPECT_EQ(soundFiles(), QStringList({ ".hidden", "d.WAV", "kept", "歌.mp3" }));
         EXPECT_EQ(read(sound() + QStringLiteral("/歌.mp3")), QByteArray("first"));
         EXPECT_EQ(report.notCopied, QStringList { QStringLiteral("歌.mp3") });
         EXPECT_TRUE(report.soundFolderOpened);
         // The sound folder is launched last, after the other files in ticked order.
-        EXPECT_EQ(
-            launched(), QStringList({ path(QStringLiteral("e/f.docx")), path(c.slideShowTarget), sound() + "/" }));
+        QStringList expected { path(QStringLiteral("e/f.docx")) };
+        for (const QString& target : c.slideShowTargets)
+            expected << path(target);
+        expected << QString(sound() + "/");
+        EXPECT_EQ(launched(), expected);
         EXPECT_EQ(FileOpening::failureText(report), QStringLiteral("下列聲音檔無法複製到播放資料夾:\n歌.mp3"));
     }
 }
@@ -110,6 +120,56 @@
     EXPECT_TRUE(FileOpening::openTicked({}, false).notOpened.isEmpty());
 }
 
+// A slide show that the desktop refuses is reported, whether its folder or the file itself was tried.
+TEST_F(FileOpeningTest, ReportsSlideShowsTheDesktopRefuses)
+{
+    struct Case
+    {
+        bool slideShowsOpenFolder;
+        QString target;
+        QString reported;
+    };
+    launcher->succeed = false;
+    // The file is reported by its name in the list; for the folder only the heading is checked.
+    for (const Case& c : { Case { true, QStringLiteral("g/"), QStringLiteral("下列檔案無法開啟:\n") },
+             Case { false, QStringLiteral("g/h.pptx"), QStringLiteral("下列檔案無法開啟:\nh.pptx") } }) {
+        SCOPED_TRACE(c.slideShowsOpenFolder);
+        launcher->calls.clear();
+        const OpenReport report
+            = FileOpening::openTicked({ ticked(QStringLiteral("g/h.pptx")) }, c.slideShowsOpenFolder);
+        EXPECT_EQ(report.opened, 1);
+        EXPECT_EQ(report.notOpened.size(), 1);
+        EXPECT_EQ(launched(), QStringList { path(c.target) });
+        EXPECT_TRUE(FileOpening::failureText(report).contains(c.reported));
+    }
+}
+
+// A slide show that vanished after it was ticked opens nothing, not even the folder it lay in.
+TEST_F(FileOpeningTest, PassesOverVanishedSlideShows)
+{
+    makeFile(QStringLiteral("s/other.docx")); // the folder itself is still there
+    for (const bool slideShowsOpenFolder : { true, false }) {
+        SCOPED_TRACE(slideShowsOpenFolder);
+        const OpenReport report
+            = FileOpening::openTicked({ { path(QStringLiteral("s/gone.pptx")), QStringLiteral("gone.pptx") },
+                                          { path(QStringLiteral("s/gone.ppt")), QStringLiteral("gone.ppt") } },
+                slideShowsOpenFolder);
+        EXPECT_EQ(report.opened, 0);
+        EXPECT_TRUE(launcher->calls.isEmpty());
+        EXPECT_TRUE(FileOpening::failureText(report).isEmpty());
+    }
+}
+
+// Only the end of the name makes a slide show: these documents open themselves, not their folders.
+TEST_F(FileOpeningTest, OpensDocumentsWithSlideShowEndingsElsewhere)
+{
+    const OpenReport report = FileOpening::openTicked(
+        { ticked(QStringLiteral("m/slides.pptx.pdf")), ticked(QStringLiteral("pptx/notes.docx")) }, true);
+    EXPECT_EQ(report.opened, 2);
+    EXPECT_EQ(launched(),
+        QStringList({ path(QStringLiteral("m/slides.pptx.pdf")), path(QStringLiteral("pptx/notes.docx")) }));
+}
+
 TEST_F(FileOpeningTest, NothingOpensWhenTheSoundFolderCannotBeMade)
 {
     // A plain file where the sound folder belongs makes the folder impossible to create, so the
